The hit-test checks leave holes that a regression could slip through. No row expects the bottom, top-right or bottom-left answer, just three answers have their Qt edges checked, and a window without a title bar is not tried at all. A window that cannot be resized is tried at two points only. The numbers of the answers are not pinned either, although the window system reads them as plain numbers. Please cover these cases, as well as the lower limit of the title bar, and keep what is checked today.

The hit-test group follows a chain of two steps. `hitTest` turns a point into a `HitTest` value, and `edgesFor` turns that value into the Qt edges from which a resize starts. A mistake in either step makes the user grab one side of the window and move another. The tests should therefore cover each answer in both steps, and today they do so for a part of the answers only.

In the first step, the present table has rows for the right strip, the top strip, the top-left corner and the bottom-right corner. No row expects `HitBottom`, `HitTopRight` or `HitBottomLeft`. If the two mixed corners were swapped, every present row would still pass, because the two corners that are tried lie on the other diagonal.

The second step is thinner. `edges()` compares `HitTopLeft`, `HitBottom` and `HitCaption`, so three of the ten values are checked. Suppose `edgesFor(HitTopRight)` returned `Qt::TopEdge | Qt::LeftEdge`, which is 3 as a number. The present function would not notice, because it does not ask about that value. With a row for `HitTopRight`, the test expects `Qt::TopEdge | Qt::RightEdge`, which is 5, and fails under the name "top-right".

I turn `edges()` into a data-driven test with one row per `HitTest` value. Seven more `QCOMPARE` lines would be shorter, but `QCOMPARE` leaves the function at the first failure, so a broken mapping would show one wrong value at a time. With a table, each answer passes or fails on its own and is named in the output. The rest of this group already works that way.

The table holds the expected edges as `int`. A column of type `Qt::Edges` would depend on how the Qt version in use registers that flag type, and I do not want the test to rest on that. Converting the flags to a number loses nothing, since two flag sets are equal exactly when their numbers are. The three values compared today stay in the table with the same expectations, and the comment about wrapping a single edge by hand is no longer needed.

The same table gets a column with the number of each answer. The header says that the `HitTest` values are the ones the system's own window frame uses, so 10 for `HitLeft` or 17 for `HitBottomRight` is a contract and not an arbitrary choice. The other hit-test checks compare enumerator with enumerator, so renumbering the enum would leave them all green. Literal numbers in the rows catch that.

The next gap is a window without a title bar. The header allows an empty rectangle for that case, but `hitTests()` passes its own `titleBar` for every row. The point (500, 20) is `HitCaption` there, which is correct for that window. With an empty rectangle, the same point has to be `HitClient`, otherwise a press in the content would drag the window.

I give this case its own small function instead of a title bar column in the existing table. A column would force a change in every present row, although most of them are about the border and would repeat the same rectangle. The new function passes `QRect()` and `false` for `overButton`, since there is no title bar that could hold a button. It checks the former title area, the top edge and the top-left corner, the latter two both with and without resizing.

Those border rows matter because the top strip overlaps the title bar in the existing table. The point (500, 5) gives `HitTop` when the window is resizable and `HitCaption` when it is not. Without a title bar, the resizable answer stays `HitTop`, while the other one becomes `HitClient`. A version that recognised the top border only inside the title bar would pass today and fail on the new row.

For a window that cannot be resized, the present rows try the top border and the left border. I add the top-left corner, the right side, the bottom, the bottom-right corner and a title button. The corner at (3, 3) expects `HitCaption`, because the title bar lies under it. The other new points expect `HitClient`, and the button row shows that a button stays clickable when the border is out of play.

Single points cannot prove that no resize strip is left over, so I also add a loop over all pixels of a 1000 x 600 window with `resizable` false. It counts the points whose answer leads to any edge and expects 0. That makes 600,000 calls, which should be cheap because both functions are probably a handful of comparisons. I count inside the loop and compare once at the end, so the test output stays small if something breaks.

The lower limit of the title bar is worth two rows as well. The rectangle is 40 pixels high and starts at 0, so row 39 is the last one inside it and row 40 is the first one below. The present rows place their caption points at 20 and 5, where an error of one pixel would not show. The new rows expect `HitCaption` at (500, 39) and `HitClient` at (500, 40).

I am careful about what the new border rows claim. The right strip starts at 993 and not at 992, as the comment in the table explains, so the strips are not perfectly symmetrical. For the bottom strip and the new corners I use points three to five pixels from the sides, well inside a border of 8. These rows then check which side is chosen, without assuming the exact row where the bottom strip begins.

The two comments follow the tests. The description at the top of the file now mentions the case without a title bar and the number of each value, and the hit-test table gets a short introduction with the window's size, its border and the rows of the title bar. The expectations come from the header's description and from the rows that exist already, so I expect the program to pass them as it stands. The implementation of `hitTest` and `edgesFor` still has to confirm that when the test is run.

@@ -3,8 +3,8 @@
  * window. One group follows a pointer on the border: resizeZones cuts the window's rim into
  * rectangles, zoneAt finds the one under the point, cursorFor gives its cursor, and
  * resizedGeometry turns a drag into a new rectangle. The others cover where a window lands when a
- * drag brings it back from a greater width, and how a point maps to a HitTest value and that value
- * to Qt edges.
+ * drag brings it back from a greater width, how a point maps to a HitTest value, with a title bar
+ * and without one, and which number and which Qt edges belong to each value.
  */
 #include "widgets/FramelessGeometry.h"
 
@@ -152,6 +152,9 @@
         QCOMPARE(restoreDragPosition(pointer, 1920, 1000, fromTop, shadow), expected);
     }
 
+    // A 1000 x 600 window with a border of 8 and a title bar over the rows 0 to 39. While the window
+    // can be resized, its border goes before the title bar; what neither of them covers is client
+    // area.
     void hitTests_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -164,10 +167,17 @@
         // The right strip starts one pixel past 1000 - 8 = 992, unlike the right zone of
         // resizeZones, which includes W - b.
         QTest::newRow("x=993 right") << QPoint(993, 300) << true << false << HitRight;
+        // Points well inside the strips, where only the choice of the side matters.
+        QTest::newRow("bottom") << QPoint(500, 595) << true << false << HitBottom;
+        QTest::newRow("top-right") << QPoint(995, 3) << true << false << HitTopRight;
+        QTest::newRow("bottom-left") << QPoint(3, 595) << true << false << HitBottomLeft;
         QTest::newRow("corner before edge") << QPoint(3, 3) << true << false << HitTopLeft;
         QTest::newRow("bottom-right") << QPoint(995, 595) << true << false << HitBottomRight;
         QTest::newRow("title background") << QPoint(500, 20) << true << false << HitCaption;
         QTest::newRow("title button") << QPoint(500, 20) << true << true << HitClient;
+        // The title bar is 40 pixels high, so row 39 is its last one.
+        QTest::newRow("title's last row") << QPoint(500, 39) << true << false << HitCaption;
+        QTest::newRow("first row below the title") << QPoint(500, 40) << true << false << HitClient;
         // Five pixels down is both title bar and border; the border wins while the window can be
         // resized.
         QTest::newRow("title near the top edge") << QPoint(500, 5) << true << false << HitTop;
@@ -175,6 +185,17 @@
             << QPoint(500, 5) << false << false << HitCaption;
         QTest::newRow("not resizable: left is client")
             << QPoint(3, 300) << false << false << HitClient;
+        // The title bar lies under the top-left corner, but not under the other three places.
+        QTest::newRow("not resizable: top-left is caption")
+            << QPoint(3, 3) << false << false << HitCaption;
+        QTest::newRow("not resizable: right is client")
+            << QPoint(995, 300) << false << false << HitClient;
+        QTest::newRow("not resizable: bottom is client")
+            << QPoint(500, 595) << false << false << HitClient;
+        QTest::newRow("not resizable: bottom-right is client")
+            << QPoint(995, 595) << false << false << HitClient;
+        QTest::newRow("not resizable: title button is client")
+            << QPoint(500, 20) << false << true << HitClient;
     }
     void hitTests()
     {
@@ -186,13 +207,70 @@
         QCOMPARE(hitTest(point, QSize(1000, 600), 8, resizable, titleBar, overButton), hit);
     }
 
+    // A window without a title bar passes an empty rectangle: the border works as before, and what
+    // would have been caption is client area.
+    void hitTestsWithoutTitleBar_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<HitTest>("hit");
+        QTest::newRow("title's place is client") << QPoint(500, 20) << true << HitClient;
+        QTest::newRow("top edge") << QPoint(500, 5) << true << HitTop;
+        QTest::newRow("top-left") << QPoint(3, 3) << true << HitTopLeft;
+        QTest::newRow("not resizable: top is client") << QPoint(500, 5) << false << HitClient;
+        QTest::newRow("not resizable: top-left is client") << QPoint(3, 3) << false << HitClient;
+    }
+    void hitTestsWithoutTitleBar()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, resizable);
+        QFETCH(HitTest, hit);
+        QCOMPARE(hitTest(point, QSize(1000, 600), 8, resizable, QRect(), false), hit);
+    }
+
+    // The tables pick single points. Here no point at all of a window that cannot be resized may
+    // lead to an edge.
+    void fixedWindowHasNoEdges()
+    {
+        const QSize size(1000, 600);
+        const QRect titleBar(0, 0, 1000, 40);
+        int resizing = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const HitTest hit = hitTest(QPoint(x, y), size, 8, false, titleBar, false);
+                resizing += edgesFor(hit) ? 1 : 0;
+            }
+        }
+        QCOMPARE(resizing, 0);
+    }
+
+    // Every HitTest value with its number and its edges. The window system reads the answer as a
+    // plain number, so the numbers are written out here: the other tables compare names and would
+    // not notice a renumbered enum.
+    void edges_data()
+    {
+        QTest::addColumn<HitTest>("hit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("edges");
+        QTest::newRow("client") << HitClient << 1 << 0;
+        QTest::newRow("caption") << HitCaption << 2 << 0;
+        QTest::newRow("left") << HitLeft << 10 << int(Qt::LeftEdge);
+        QTest::newRow("right") << HitRight << 11 << int(Qt::RightEdge);
+        QTest::newRow("top") << HitTop << 12 << int(Qt::TopEdge);
+        QTest::newRow("top-left") << HitTopLeft << 13 << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << HitTopRight << 14 << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom") << HitBottom << 15 << int(Qt::BottomEdge);
+        QTest::newRow("bottom-left") << HitBottomLeft << 16 << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right")
+            << HitBottomRight << 17 << int(Qt::BottomEdge | Qt::RightEdge);
+    }
     void edges()
     {
-        QCOMPARE(edgesFor(HitTopLeft), Qt::TopEdge | Qt::LeftEdge);
-        // edgesFor gives a flag set and QCOMPARE needs both sides of one type, so a single edge is
-        // wrapped by hand.
-        QCOMPARE(edgesFor(HitBottom), Qt::Edges(Qt::BottomEdge));
-        QCOMPARE(edgesFor(HitCaption), Qt::Edges());
+        QFETCH(HitTest, hit);
+        QFETCH(int, value);
+        QFETCH(int, edges);
+        QCOMPARE(int(hit), value);
+        QCOMPARE(int(edgesFor(hit)), edges);
     }
 };
 
